When a user corrects the workbook in the spreadsheet program while the import dialog is open, the dialog gives no sign that its rows are out of date. Choosing the same file again in the file dialog does nothing, and loading it another way picks the sheet anew.

Add a menu command that reloads the opened file and stays on the current sheet if it still exists. When the user returns to the window and the file has changed on disk, say so on the file label. Choosing the opened file again should load it if it has changed. A successful load leaves the label plain.

The typical use of this dialog is a loop: load a workbook, notice a wrong cell, fix it in the spreadsheet program, save, and come back. The present code supports the first load well and the return poorly. SelectExcelFile compares the chosen name with FOpendFileName, ignoring case, and returns at once when they are equal. The user who picks the corrected file therefore sees the old rows and gets no message.

The other weakness is in LoadExcelFile. It picks the sheet afresh on every load: the importer's FindMatchestSheetName when there are several sheets, then the workbook's active sheet, then the first one. That is right for a new file. For a file the user is already working in, it moves them away from the sheet they selected.

So I need three things. There has to be a direct command for reading the opened file again, a sign that this is worthwhile, and a way to stay on the sheet. The natural home for the command is pmSelectData, next to the two existing load commands, which are connected in BuildControls through Guarded. The new action uses the same wrapper, because LoadExcelFile rethrows errors from opening a file and these must not reach the event loop.

The command should only be offered when there is something to reload. I refresh its enabled state in the menu's aboutToShow, from two conditions: no work is running, and the file box still names the opened file. The second condition matters because FOpendFileName only records the last successful opening. If the box is empty or names something else, "the current file" would be misleading, so the command is grey.

The reload checks for the file before it calls LoadExcelFile. That function closes the held application and clears the sheet list early on, so a file that has been moved away would cost the user the workbook that is still open. Showing the message first leaves the workbook and the sheet list untouched. The reload also clears FNeedLoadFileName, so that a pending request for the same name does not cause a second load.

For the sheet, the simplest rule would be to keep it whenever LoadExcelFile receives the name that is already open. I decide against that, because LoadExcelFile is public and is called directly with paths; a caller that loads the same path twice gets the importer's choice today and should keep getting it. Only the two deliberate reloads should keep the sheet. They leave the sheet's name as a dynamic property on cmbPages, and LoadExcelFile takes it as its very first step.

Taking the property before the Working() check is intentional. If the call is refused because work is running, the remembered name is gone as well and cannot influence a later load of another workbook. Switching the sheet after LoadExcelFile has returned would also work, but it would read the importer's sheet first and then the wanted one, which doubles the reading time and makes the grid flicker.

Take a workbook with the sheets 说明, 一月 and 二月, where the importer matches 一月 and the user is on 二月. At present sheet starts at -1, the importer's match sets it to 1, and the user lands on 一月. With a reload, names.indexOf finds 二月 and sheet is 2 straight away, so the importer is not asked. If 二月 has been renamed in the meantime, indexOf gives -1 and the existing chain answers 1 as before. The name is a better key than the index, since sheets may be inserted or moved.

To detect a change I compare modification times. The time is read in LoadExcelFile before the workbook is opened, not after: a save that happens during the reading then still counts as a change. After PutFirstInHistory the opened file is entry 0 of cmbFileName, so I store the time as that entry's item data. It travels with the entry, and the history texts are not affected by it.

Suppose the file is loaded with a modification time of 10:00 and saved again at 10:05. Today SelectExcelFile finds the names equal and returns. With the new condition it sees that 10:05 differs from 10:00, remembers the sheet and goes on to LoadExcelFile. If the file has not been saved, both times are 10:00 and choosing it is still ignored, exactly as now.

The notice belongs in eventFilter, which already watches FHost for the close event. Returning from another program sends the window a WindowActivate event, so one file query at that moment is enough, and neither a timer nor a file watcher is needed. The branch only sets the label and then falls through to QWidget::eventFilter, so the event is not consumed. While work is running it does nothing. A file that is missing at that moment, perhaps because a program is replacing it during a save, is not reported as changed either.

I put the notice into the label text and explain it in the tooltip. Colouring the label red would be less work, but red currently accompanies a name that is not a file, and here the file exists. SetFileLabel resets the text each time it runs, so any later statement about the file replaces the notice. LoadExcelFile now calls it once the workbook is open. As a side effect, a red label left from a mistyped name also goes back to normal after a successful load, which is what it should show.

A reload that fails to open the file behaves like any failed load: the error is shown and the sheet list is empty. The label is not reset in that case, so the notice remains if it was there. The box still names the file, so the command can be used again, though the retry then chooses its sheet in the ordinary way because no sheet name is left to remember.

Tests should pin down that a reload reads changed content and stays on a sheet other than the importer's match, that it falls back when that sheet is gone, and that a plain LoadExcelFile of the same path still follows the importer. They should also cover the label after a WindowActivate event with an older and with an unchanged modification time. Setting the file's time explicitly avoids depending on the resolution of the file system's clock. The action gets an object name so that a test can find it, and a test has to let the menu emit aboutToShow before triggering it, because it starts disabled.

@@ -32,10 +32,54 @@
 const QString kNoClipboardData
     = QStringLiteral("剪贴板中无可用数据(提示: 打开Excel文件, 选中行, 然后复制到剪贴板)");
 
+const QString kFileLabel = QStringLiteral("Excel文件：");
+const QString kFileChangedLabel = QStringLiteral("Excel文件(已更改)：");
+const QString kFileChangedHint
+    = QStringLiteral("该文件在载入之后已被更改，可点击“...”按钮并选择“重新载入当前Excel文件”");
+
+// The property of the sheet list that carries a sheet name from a reload into LoadExcelFile.
+constexpr char kKeptSheetProperty[] = "KeptSheet";
+
 // An empty name and a directory both count as no file.
 bool IsExistingFile(const QString& AName)
 {
     return !AName.isEmpty() && QFileInfo(AName).isFile();
+}
+
+// An empty name is the same as no other.
+bool IsSameFileName(const QString& AName, const QString& AOther)
+{
+    return !AName.isEmpty() && AName.compare(AOther, Qt::CaseInsensitive) == 0;
+}
+
+// False once the box is empty or names another file than the one opened last.
+bool IsOpenedFileShown(const QComboBox* AFileBox, const QString& AOpenedName)
+{
+    return IsSameFileName(AFileBox->currentText().trimmed(), AOpenedName);
+}
+
+// The file opened last is the first entry of the box, and that entry's data holds the file's
+// modification time as it was when the load began. A file that is missing just now, as it may be
+// while another program saves it, does not count as changed.
+bool HasChangedSinceLoad(const QComboBox* AFileBox, const QString& AOpenedName)
+{
+    const QDateTime loaded = AFileBox->itemData(0).toDateTime();
+    return loaded.isValid() && IsExistingFile(AOpenedName)
+        && QFileInfo(AOpenedName).lastModified() != loaded;
+}
+
+// Asks the LoadExcelFile call that follows to stay on the sheet selected now.
+void KeepSheet(QComboBox* APages)
+{
+    APages->setProperty(kKeptSheetProperty, APages->currentText());
+}
+
+// Answers the name left by KeepSheet and forgets it, so that it serves one load only.
+QString TakeKeptSheet(QComboBox* APages)
+{
+    const QString name = APages->property(kKeptSheetProperty).toString();
+    APages->setProperty(kKeptSheetProperty, QVariant());
+    return name;
 }
 
 } // namespace
@@ -91,7 +135,7 @@
     Panel3->setFixedHeight(41);
     auto* top = new QHBoxLayout(Panel3);
     top->setContentsMargins(8, 8, 8, 8);
-    lblFileName = new QLabel(QStringLiteral("Excel文件："), Panel3);
+    lblFileName = new QLabel(kFileLabel, Panel3);
     cmbFileName = new QComboBox(Panel3);
     cmbFileName->setEditable(true);
     // Keeps Enter from adding the typed text to the list by itself; PutFirstInHistory alone
@@ -117,6 +161,28 @@
     connect(actLoadFromExcel, &QAction::triggered, this, [this] { Guarded([this] { SelectExcelFile(); }); });
     connect(
         actLoadFromClipbrd, &QAction::triggered, this, [this] { Guarded([this] { LoadFromClipboard(); }); });
+    // Reads the opened file once more after it was saved by another program, staying on the
+    // selected sheet. The menu enables the command only while the box still names that file.
+    QAction* reload = pmSelectData->addAction(QStringLiteral("重新载入当前Excel文件"));
+    reload->setObjectName(QStringLiteral("actReloadExcel"));
+    reload->setEnabled(false);
+    connect(pmSelectData, &QMenu::aboutToShow, this, [this, reload] {
+        reload->setEnabled(!Working() && IsOpenedFileShown(cmbFileName, FOpendFileName));
+    });
+    connect(reload, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const QString name = FOpendFileName;
+            // Checked before the load, which would first close the workbook that is still open.
+            if (!IsExistingFile(name)) {
+                ui::Dialog::Show(QStringLiteral("Excel文件[%1]不存在").arg(name));
+                return;
+            }
+            // A pending request for the same name is met by this load.
+            FNeedLoadFileName = false;
+            KeepSheet(cmbPages);
+            LoadExcelFile(name);
+        });
+    });
     // Both signals fire for user actions only. Setting the text or index from code does not raise
     // them, so a name placed there by a load does not request another load.
     connect(cmbFileName->lineEdit(), &QLineEdit::textEdited, this, [this] { FileNameChanged(); });
@@ -240,6 +306,14 @@
         event->ignore();
         return true;
     }
+    // The user comes back to the window, perhaps from saving the workbook in another program. The
+    // label only tells about it; the rows stay until the user reloads. The event itself goes on.
+    if (watched == FHost && event->type() == QEvent::WindowActivate && !Working()
+        && IsOpenedFileShown(cmbFileName, FOpendFileName)
+        && HasChangedSinceLoad(cmbFileName, FOpendFileName)) {
+        SetFileLabel(true, kFileChangedHint);
+        lblFileName->setText(kFileChangedLabel);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -273,6 +347,8 @@
     palette.setColor(QPalette::WindowText, AExists ? Qt::black : Qt::red);
     lblFileName->setPalette(palette);
     lblFileName->setToolTip(AHint);
+    // Takes back the notice of a changed file, which eventFilter sets after calling this.
+    lblFileName->setText(kFileLabel);
 }
 
 QStringList TfrmImportExcel::HistoryItems() const
@@ -307,8 +383,13 @@
         ui::Dialog::Show(QStringLiteral("所选择的文件不存在，请重新选择"));
         return;
     }
-    if (name.compare(FOpendFileName, Qt::CaseInsensitive) == 0)
-        return;
+    if (IsSameFileName(name, FOpendFileName)) {
+        // Choosing the opened file again is a reload when it was saved since, and is ignored
+        // otherwise.
+        if (!HasChangedSinceLoad(cmbFileName, FOpendFileName))
+            return;
+        KeepSheet(cmbPages);
+    }
     SetFileLabel(true, QString());
     cmbFileName->setEditText(name);
     LoadExcelFile(name);
@@ -385,8 +466,13 @@
 
 void TfrmImportExcel::LoadExcelFile(const QString& AFileName)
 {
+    // Taken even when the load is refused, so that the name cannot reach a later load of another
+    // workbook. It is empty except for a reload.
+    const QString keptSheet = TakeKeptSheet(cmbPages);
     if (Working())
         return;
+    // Read before the file is opened: a save during the reading then still counts as a change.
+    const QDateTime modified = QFileInfo(AFileName).lastModified();
     {
         platform::gui::THourglass hourglass;
         CloseExcelApp();
@@ -433,11 +519,12 @@
     FOpendFileName = AFileName;
     sheet::ISheetBook& book = FExcelApp->Book();
     const QStringList names = book.SheetNames();
-    // The importer's best match is used when there are several sheets, then the workbook's active
+    // A reload stays on its sheet if the workbook still has one of that name. Otherwise the
+    // importer's best match is used when there are several sheets, then the workbook's active
     // sheet, then the first one. With three sheets, a match that is not in the list gives -1 and
     // falls back to the active sheet; an active index of 5 would be out of range and becomes 0.
-    int sheet = -1;
-    if (names.size() > 1 && FRowImporter)
+    int sheet = keptSheet.isEmpty() ? -1 : int(names.indexOf(keptSheet));
+    if (sheet < 0 && names.size() > 1 && FRowImporter)
         sheet = int(names.indexOf(FRowImporter->FindMatchestSheetName(names)));
     if (sheet < 0)
         sheet = book.ActiveSheet();
@@ -454,6 +541,9 @@
     // Recorded before the sheet is read, so a workbook that opens stays in the history even when
     // reading its sheet fails.
     PutFirstInHistory(AFileName);
+    // The file is the first entry now; HasChangedSinceLoad compares with the time kept there.
+    cmbFileName->setItemData(0, modified);
+    SetFileLabel(true, QString());
     LoadSheet(sheet);
 }
 
